End-of-frame removal and DestroyImmediate cannot cope with a callback that changes what is being removed. If an OnDisable or OnDestroy creates an object under the dying tree, that object is left behind with a freed parent. A component added to a member already passed misses its callbacks. A part moved elsewhere is freed while its new parent still lists it. A component that calls DestroyImmediate on itself from these callbacks can get OnDestroy twice or recurse endlessly. Anything attached during removal should go with the tree, moved parts should leave no trace, and OnDestroy should come once.

The weakness is in how RemoveDestroyed treats a dying tree. It walks down from the root once, fills subtree, runs OnDisable and OnDestroy over that list, unlinks the root from its siblings, and then releases the handles and memory of the members. The list is fixed before the first callback runs. Callbacks are game code, though, and nothing stops them from changing the hierarchy that the list describes.

Take a root with one child, whose OnDestroy creates an object under the root. Under the present lines subtree holds two objects, and both are released. The third was never collected, so it stays alive while its parent pointer refers to a transform whose memory goes at the end of the pass. Any later read of its world pose would probably go through that pointer.

Components have a quieter version of the same fault. The inner loop indexes components_, so a component added to the object now being visited is still reached. If a later member's OnDestroy adds a component to an object the loop has already passed, that component gets no OnDisable or OnDestroy and its removed_ flag stays false. Its memory still goes with its object. The engine's tick lists hold raw component pointers and probably rely on removed_ to drop them, so such an entry could outlive the component.

The opposite move fails too. Suppose the root's OnDestroy reparents its child to a living object. The child is already in subtree, so it gets its callbacks and is released. Only root->transform_ is taken out of a sibling list, because the code assumes that descendants stay attached to each other. The living object keeps a pointer to the freed child among its children.

The last problem is re-entry. RemoveComponentNow returns early only when the component is null, is a transform or has removed_ set, and that flag is set after the callbacks. If OnDestroy calls DestroyImmediate on its own component, the inner call finds removed_ false and awoken_ true, so it calls OnDestroy again, without end. If OnDisable makes the call instead, the inner call runs OnDestroy and completes the removal, and then the outer call runs OnDestroy a second time. Clearing enabledCalled_ first protects OnDisable but does nothing for OnDestroy.

The subtree loop suffers from this as well. When a component removes itself from OnDisable there, the nested call erases its slot in components_. The loop then calls OnDestroy again on the same component, increments i, and passes over the component that has slid into the freed slot.

For re-entry I want a record of which components are in the middle of their removal callbacks. Clearing awoken_ before OnDestroy looks cheaper, but other engine code probably reads that flag to decide whether a component still needs waking, so an activation change during the callback might wake it again. Setting removed_ early would hide the component from GetComponent while its own callback runs, and the present code deliberately runs callbacks before that point.

So I use a small scoped class, Teardown, private to this source file. Each instance sits on the call stack and links to the one outside it, and Running walks that chain. It needs no allocation and no new member in Component or Engine. The chain is as long as the nesting of removals, usually one or two entries. It also covers the indirect case in which A's OnDestroy removes B and B's OnDestroy removes A, because A is still found one link further out.

With that in place, the self-removing OnDestroy behaves simply: the nested RemoveComponentNow returns at once, OnDestroy finishes, and the removal already under way completes. There is one visible difference. Inside its own removal callback, DestroyImmediate no longer has the component off its object by the time it returns; that happens when the outer removal gets there. I think this is the right contract, since the alternative is running the callback twice.

For the tree, I collect in rounds. The first round walks from the root in the same stack order as before, so callback order for an undisturbed tree is unchanged. After each round of callbacks I look at the children of every member and collect those whose transform is not yet marked removed, with everything below them. Then the callbacks run again, touching only components that have not had them. A round that finds no such component has run no callback, so nothing can have joined since the last collection and the loop can stop.

In the example, the first collection gives two members, the scan finds the new object, and the second gives three. Its callbacks run in the second round, the third finds nothing left, and three objects are released. An ordinary tree costs one extra scan of its members and components. A callback that always attaches another object with the same callback would never finish, but the indexed loop already has that property for components added to the object being visited.

I considered restarting each later walk from the root alone, but a member moved out of the tree is no longer below the root, and something may have been attached to it afterwards. Scanning the children of every member covers that. It also means that a living object which a callback moves under a dying one goes too. That follows from being a child of something that is removed, and it is better than surviving with a dangling parent.

Unlinking becomes a question asked of each member: is its parent also going? If so, the list that holds it disappears with the parent and can be left alone. Otherwise the member leaves its sibling list, whether that belongs to a living parent or to a scene's roots. For an undisturbed tree only the root qualifies, which matches today's result. A member that was moved out still goes, as it does now, and its new parent stops listing it. This happens before any handle is released, so an OnDestroy can still reach the other members.

Tests should use small components that act from their callbacks. One creates a child under the dying root, and the object count afterwards should be back where it started. One adds a component to a member already visited and checks that OnDestroy arrives exactly once. One reparents a member to a survivor and checks that the survivor's childCount is zero. Two more call DestroyImmediate on themselves from OnDisable and OnDestroy, both directly and during tree removal, with a second component behind them that must still get its own OnDestroy.

@@ -1,10 +1,38 @@
 // Destruction: Destroy marks, timed destroys fall due at frame step 5, DestroyImmediate takes a
-// component off at once, and the end-of-frame removal frees what was marked.
+// component off at once, and the end-of-frame removal frees what was marked, with whatever the
+// removal callbacks attach to it on the way.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Stands on the call stack while a component's removal callbacks run. A callback may ask for the
+// removal of its own component again, directly or through another component's callback; Running
+// tells that the removal is already under way. Each instance links to the one outside it, so
+// nested removals of different components are all found.
+class Teardown {
+public:
+    explicit Teardown(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Running(const Component* c) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (t->component_ == c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const Teardown* outer_;
+    static inline const Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A positive delay stores the object's handle and a due time, not its pointer, so the wait holds
 // nothing that could dangle. With game time at 2.0 and a delay of 1.5, the entry falls due at 3.5.
@@ -40,17 +68,20 @@
 
 // The callbacks run first, while the component is still in its object's list and its handle still
 // resolves. Only then is it unlinked and released. Calling this again on a removed component does
-// nothing, and a transform is refused.
+// nothing, and so does calling it from the component's own removal callbacks, as the removal under
+// way finishes the job. A transform is refused.
 void Engine::RemoveComponentNow(Component* c) {
-    if (!c || c->removed_ || c == c->transform()) return;
+    if (!c || c->removed_ || c == c->transform() || Teardown::Running(c)) return;
     Engine& e = *this;
+    const Teardown teardown(c);
     // enabledCalled_ pairs each OnDisable with an earlier OnEnable. It is cleared before the call,
-    // so a callback that disables or removes the component can't trigger a second OnDisable.
+    // so a callback that disables the component can't trigger a second OnDisable.
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
     }
-    // A component that never woke gets no OnDestroy, as it never had an Awake to undo.
+    // A component that never woke gets no OnDestroy, as it never had an Awake to undo. One that
+    // calls DestroyImmediate on itself in here is stopped by the Teardown check above.
     if (c->awoken_) c->OnDestroy();
     c->StopAllCoroutines();
     c->CancelInvoke();
@@ -73,7 +104,7 @@
 }
 
 // The whole subtree is flagged, but only the root is queued, since removal walks down from it
-// again.
+// again, and goes on collecting while callbacks attach more.
 void Engine::MarkDestroyed(GameObject* root) {
     if (root->destroying_) return;
     std::vector<GameObject*> stack{root};
@@ -108,8 +139,53 @@
 
 // Callbacks may destroy more things, so the loop runs until both queues are empty and those go in
 // the same pass. Each queue is moved to a local first, so additions can't disturb the iteration.
+// Callbacks may also change the very tree that is going: what they attach to it goes with it, and
+// a member they move elsewhere goes all the same.
 void Engine::RemoveDestroyed() {
     std::vector<std::unique_ptr<GameObject>> dead;
+    // Moves the objects in `stack`, and everything below them, to `members`. A child whose
+    // transform is already removed had its callbacks in an earlier round, so it is a member.
+    auto collect = [](std::vector<GameObject*>& stack, std::vector<GameObject*>& members) {
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            members.push_back(g);
+            for (Transform* ch : g->transform_->children())
+                if (!ch->removed_) stack.push_back(ch->gameObject());
+        }
+    };
+    // Runs the removal callbacks of the components that have not been through this yet, and tells
+    // whether there were any. Indexing copes with a callback that adds a component and makes the
+    // vector grow.
+    auto runCallbacks = [](const std::vector<GameObject*>& members) {
+        bool any = false;
+        for (GameObject* g : members)
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->removed_) continue;
+                any = true;
+                // A callback that takes its own component off at once finds this and leaves the
+                // component in its slot, so OnDestroy comes once and no neighbour is skipped.
+                const Teardown teardown(c);
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
+                if (c->awoken_ && c != g->transform_) c->OnDestroy();
+                c->removed_ = true;
+            }
+        return any;
+    };
+    // Takes members out of the lists that outlive them. A member whose parent goes too stays
+    // attached to it. That leaves the root, and any member a callback moved out of the tree.
+    auto unlink = [](const std::vector<GameObject*>& members) {
+        for (GameObject* g : members) {
+            Transform* t = g->transform_;
+            if (t->parent() && t->parent()->removed_) continue;
+            auto& siblings = t->SiblingList();
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        }
+    };
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
@@ -125,31 +201,19 @@
             if (root->transform_->removed_) continue;  // went with an ancestor
             std::vector<GameObject*> subtree;
             std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                subtree.push_back(g);
-                for (Transform* ch : g->transform_->children()) stack.push_back(ch->gameObject());
+            collect(stack, subtree);
+            // Every callback in the subtree runs before any of its handles is released, so an
+            // OnDestroy can still reach other members. Each round takes in the children that the
+            // callbacks attached to any member. A round with no component left to call ends it,
+            // since nothing can have joined after the last collection.
+            while (runCallbacks(subtree)) {
+                for (GameObject* g : subtree)
+                    for (Transform* ch : g->transform_->children())
+                        if (!ch->removed_) stack.push_back(ch->gameObject());
+                collect(stack, subtree);
             }
-            // Every callback in the subtree runs before any of its handles is released, so an
-            // OnDestroy can still reach other members. Indexing copes with a callback that adds a
-            // component and makes the vector grow.
-            for (GameObject* g : subtree)
-                for (size_t i = 0; i < g->components_.size(); ++i) {
-                    Component* c = g->components_[i].get();
-                    if (c->removed_) continue;
-                    if (c->enabledCalled_) {
-                        c->enabledCalled_ = false;
-                        c->OnDisable();
-                    }
-                    if (c->awoken_ && c != g->transform_) c->OnDestroy();
-                    c->removed_ = true;
-                }
             // Detach from the parent now: this is the moment it stops counting as a child.
-            auto& siblings = root->transform_->SiblingList();
-            // Only the root is unlinked; its descendants stay attached to each other and go
-            // together.
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
+            unlink(subtree);
             for (GameObject* g : subtree) {
                 for (auto& c : g->components_) ObjectTable::Release(c->handle_);
                 ObjectTable::Release(g->handle_);
